Looking up an account's send addresses is a network round trip that somebody waits for, yet the tests would not notice if it became slower by asking more than it needs. The Microsoft case looks at the last request alone, and the Gmail replies without a usable list are not counted. Pin the request cost of these lookups, including the refused one, so that extra round trips fail a test.

The time a `find_send_addresses` call takes is mostly the time of its requests, so the number of requests is the performance property worth guarding here. The Microsoft test checks every answer in `cases`, but afterwards it compares only `graph.lines().back()` with the expected GET. That proves what the last request was and says nothing about how many came before it. After the 403 it checks the error text and not the log. The Gmail test checks the values for a reply without `sendAs` and for a body that is not JSON, again without counting what those two lookups sent.

Suppose a lookup first sent a plain `GET /v1.0/me` and then `GET /v1.0/me?$select=proxyAddresses`. The answers would be the same and the last line would still match, so the present checks pass at twice the cost. If I compare the whole log after each case, the first case already fails: the log has two lines where one is expected. Likewise, if the "not json" reply were fetched twice, `r.value` would still be the same decoding error, but a count of 3 for `kSendAsPath` would become 4.

I compare the complete list of lines and not just its size, because a size alone would accept a request that selects the wrong members. An `expected` vector that grows by one line per lookup does this simply, and it makes the separate check of the last line unnecessary, since equality of the lists covers it. Measuring elapsed time is the other option, but on a loopback server that would be noisy and would depend on the machine, while request counts are exact. For Gmail I use the server's own `count` and then look at the recorded requests, so that each one is known to be a GET carrying the account's token.

The refused lookup deserves its own check. The fault is scripted for one request, so a repeated request would probably get the normal answer, and the 403 text already hints that there is no repeat; the log now states it directly. I also add a lookup after the refusal, with a fresh proxy list holding `smtp:sales@contoso.example`. It should cost one more request and answer that address with a null name, which shows that saving round trips does not go as far as remembering a failure. The proxy value is wrapped in `std::optional<json::Value>` as in the loop.

The Gmail totals of 2 and 3 assume that one lookup ran earlier in that test with a single request, which is probably what its opening part establishes. I expect a body that cannot be decoded not to be retried, since the failure is a decoding error and not a transport one. No behaviour of the application changes, and the existing answer and error checks keep their texts.

@@ -488,18 +488,33 @@
       {nullptr, "[]"},
       {R"("smtp:a@b")", "[]"},
   };
+  // A lookup costs one round trip, and its request selects only proxyAddresses. The whole log is
+  // compared, so a request made beside it shows up too.
+  const std::string lookup = "GET /v1.0/me?$select=proxyAddresses";
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     graph.set_proxy_addresses(c.proxy ? std::optional<json::Value>(json::parse(c.proxy).value()) : std::nullopt);
     auto r = addresses(kMs);
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(json::to_compact(r.value), c.answer) << (c.proxy ? c.proxy : "none");
-  }
-  // The request selects only proxyAddresses.
-  EXPECT_EQ(graph.lines().back(), "GET /v1.0/me?$select=proxyAddresses");
+    expected.push_back(lookup);
+    EXPECT_EQ(graph.lines(), expected) << (c.proxy ? c.proxy : "none");
+  }
 
   graph.fault("GET", "/me", GraphServer::error(403, "ErrorAccessDenied", "Access is denied."));
   // A Graph failure is reported with its status and the server's message.
   EXPECT_EQ(addresses(kMs).value, "Microsoft Graph (403 Forbidden): Access is denied.");
+  // The refused request is not repeated.
+  expected.push_back(lookup);
+  EXPECT_EQ(graph.lines(), expected);
+
+  // The refusal is not remembered: the next lookup asks once more and is answered.
+  graph.set_proxy_addresses(std::optional<json::Value>(json::parse(R"(["smtp:sales@contoso.example"])").value()));
+  auto again = addresses(kMs);
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(json::to_compact(again.value), R"([{"name":null,"email":"sales@contoso.example"}])");
+  expected.push_back(lookup);
+  EXPECT_EQ(graph.lines(), expected);
 }
 
 TEST_F(SendGraphCommands, GmailSendAsListKeepsVerifiedAliases) {
@@ -528,10 +543,20 @@
   // URL.
   gmail.route("GET", kSendAsPath, HttpReply::json(200, R"({"other":[]})"));
   EXPECT_EQ(addresses(kGmailOauth).value, json::Value::array());
+  EXPECT_EQ(gmail.count(kSendAsPath), 2u);
   gmail.route("GET", kSendAsPath, HttpReply::json(200, "not json"));
   r = addresses(kGmailOauth);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "HTTP error: error decoding response body for url (" + gmail.base_url() + kSendAsPath + ")");
+  // Three lookups, three requests: a reply without a usable list is not fetched again, and
+  // nothing but the list is asked for.
+  EXPECT_EQ(gmail.count(kSendAsPath), 3u);
+  const auto all = gmail.requests();
+  EXPECT_EQ(all.size(), 3u);
+  for (const auto& request : all) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("Authorization"), "Bearer gmail-token");
+  }
 }
 
 // The answer names the status; the log line names the account and the
